The RIL_CellInfo_v12 inserter writes numbers in whatever base and sign style the stream was last set to. After std::hex or std::showpos, a cell record shows values that read as wrong decimals, because the lines do not name a base. A RIL_CellInfo_v12 record should always show its integers in plain decimal, and the caller's format settings should still apply afterwards.

The RIL_CellInfo_v12 inserter sends info.registered straight to the caller's stream, so the integer takes its form from the stream's current format flags. Manipulators such as std::hex, std::oct and std::showpos are sticky: they stay in force until something resets them. A caller that has written an error code in hexadecimal and then inserts a record therefore gets the record in hexadecimal too. The label "Registered: " says nothing about the base, so the reader has no way to notice. The same flags reach the record's time stamp and, probably, the numbers in the identity and signal sections, since those go to the same stream.

Two inputs show the effect. With registered equal to -1 on a stream in std::hex, the present line prints "Registered: ffffffff", and it should print "Registered: -1". With registered equal to 1 under std::showpos, the present line prints "Registered: +1", and it should print "Registered: 1". A value of 1 under std::hex looks right either way, which makes the fault easy to miss. A value of 16 prints as "10", which is a believable but wrong decimal.

The simplest remedy would be to insert std::dec before the number, but that only moves the problem: the caller's std::hex would be gone after the record. Converting each number to a string first would cover only the fields this inserter writes itself, not those written by the inserters it calls. Composing the record in a separate string stream would isolate the flags, but it would also change when output reaches the caller's stream and how a write failure shows up. I prefer a small scope object that saves the flags, selects decimal without a plus sign, and puts the saved flags back in its destructor. Nested inserters get the decimal setting through the stream they share, and the flags come back even if the caller has enabled stream exceptions and an insertion throws.

The object should touch only the base field and showpos. Replacing the whole flag set would also clear unitbuf, on which an unbuffered stream such as std::cerr relies. The guard belongs at the top of the RIL_CellInfo_v12 inserter, because that is where a whole record begins. The inserter for a single technology, such as the one for RIL_CellInfoGsm_v12, keeps following the caller's stream when it is used on its own. On a stream with default flags the guard sets what is already set, so the text is identical there, including its line ends.

A test should insert a record into a string stream set to std::hex and std::showpos and compare the result with the text from a fresh stream. It should use a negative registered value and a time stamp above 9, so that the base really matters. It should then insert 255 into the same stream and expect "ff", which pins down that the caller's flags are restored.

@@ -6,7 +6,33 @@
  */
 #include "cell_info_printers.h"
 
+#include <ios>
+
 #include "ril_enum_text.h"
+
+namespace {
+
+// Makes the stream write integers in plain decimal while it lives, then gives the caller's format
+// flags back, also when an insertion throws. The labels name no base, so a number written under
+// the caller's std::hex or std::oct would be read as a different decimal one.
+class DecimalNumbers {
+public:
+    explicit DecimalNumbers(std::ostream& os) : os_(os), callerFlags_(os.flags()) {
+        // Only the base and the plus sign change; other flags, such as unitbuf, stay in force.
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        os_.unsetf(std::ios_base::showpos);
+    }
+    ~DecimalNumbers() { os_.flags(callerFlags_); }
+
+    DecimalNumbers(const DecimalNumbers&) = delete;
+    DecimalNumbers& operator=(const DecimalNumbers&) = delete;
+
+private:
+    std::ostream& os_;
+    const std::ios_base::fmtflags callerFlags_;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const RIL_CellInfoGsm_v12& info) {
     os << "=== GSM Cell Info ===" << std::endl;
@@ -49,6 +75,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RIL_CellInfo_v12& info) {
+    // Covers the whole record: the inserters called below write to the same stream.
+    const DecimalNumbers decimalNumbers(os);
     os << "==== Cell Info ====" << std::endl;
     os << "Registered: " << info.registered << std::endl;
     // The time stamp type and connection status inserters write their own labels
